The six message banners are hard to tell apart except by reading them. Each one carries the same four-pointed sparkle at both ribbon ends, and READY? and KICK OFF even share one accent colour, so only their words differ. A banner slides over a running match, and the player should grasp it at a glance. Give each banner a small picture at both ends that fits its message, in the same visual language as the match instruments. The picture must not crowd long texts such as EXTRA TIME. Banner sizes, identifiers, file names and wording stay, and the other match images must look exactly as before.

The banner function paints the ribbon, writes the text in a box from y 22 to y 86, and then runs a loop over two x positions, 44 and w - 44. At each position it builds an eight-vertex star with radii 9 and 3 and fills it with the accent colour. Nothing in that loop depends on which message is being drawn, apart from the accent.

The messages table confirms how little varies. Each row has an identifier, a file, a text and an accent. READY? and KICK OFF both use tealLight, so those two banners differ in their words and nowhere else. The other rows differ by a colour as well, but a colour alone does not tell a player that time has run out.

The fix is to let each row of the table also name what is painted at the ribbon ends. READY? gets a whistle, GO! gets two chevrons, KICK OFF gets a ball, TIME UP gets a stopwatch, EXTRA TIME gets a stopwatch with a plus badge, and GOAL! gets a goal with a ball in it. The accent keeps its role for the stripes, and most of the emblems pick it up too.

Two of these pictures already exist in the file. timeFrame draws a stopwatch at (18, 21), and opponentOverlay draws a goal with net, posts and crossbar at (22, 9). Copying them into the banner code would leave two versions that drift apart, and the point is that the banner speaks the same language as the instruments. I therefore pull both out into helpers that take a position and a size. The star loop exists in both humanIndicator and banner with different numbers, so it becomes a helper as well, and the goal emblem uses it for a burst behind its ball.

The instruments must not change by a single pixel, so the helpers have to reduce to the present arithmetic. For the time frame I call stopwatch with centre (18, 21), radius 10 and a hand of (4, -4). The scale is then 10 / 10 = 1, the crown is the 5 x 4 rectangle at (15.5, 7), the face has radius 7 and the hand is stroked 1.4 wide, which are today's values. For the pennant, starPoints with five points, radii 6 and 2.6 and a start of -M_PI / 2 evaluates the same angle expression as the present loop, so the first vertex is still (10, 9).

The goal needs one extra precaution. The present code sets a round line cap just before it strokes the posts and never resets it, which is harmless there because that stroke is the last thing opponentOverlay does. On a banner the goal is drawn twice on one canvas. The net on the right would then be stroked with round caps while the net on the left has butt caps. goalFrame therefore wraps its drawing in cairo_save and cairo_restore, and both nets come out alike.

For selecting the emblem I considered an enum with a switch inside banner. Every case would only forward to a drawing function, so a function pointer in the table says the same with less code, and a new message stays a matter of one row. The painters all take one small struct with the centre, the reach, the direction towards the text and the accent. That way an emblem which ignores the accent or the direction does not end up with an unused parameter.

Direction matters because the two ends should mirror each other. The chevrons and the whistle's mouthpiece point towards the text from both sides, so their x offsets are multiplied by side, which is 1 at the left end and -1 at the right. Mirroring also reverses the winding of a polygon. If the whistle's chamber and mouthpiece were filled as one path under the non-zero rule, their overlap could cancel at one of the two ends. I paint the mouthpiece first and the chamber over it as separate fills, which avoids that.

Size is the other constraint. The sparkle reaches 9 pixels from its centre, and a recognisable picture wants more, so I aim for 14. At the left end that spans x 30 to 58, and vertically it spans y 40 to 68 around the centre at 54. A long text could come close to x 58, though, and the real width depends on the font. Canvas::measure answers the advance width for a style, so the reach can follow from the text instead of from a guess.

The rule is the free margin beside the text, (w - advance) / 2, less 48, which is the emblem's centre at 44 plus a 4-pixel gap, clamped to the range from 9 to 14. With an advance of 240 on the 390-pixel banner the margin is 75, the raw result is 27 and the emblem gets the full 14. With an advance of 270 the margin is 60 and the emblem gets 12. With 280 the raw result is 7, and the lower limit keeps 9, the reach the sparkle has today. The emblem is therefore never wider than the sparkle when space is that short.

To compare one banner: TIME UP today has a star at its left end with its tips at (53, 54), (44, 63), (35, 54) and (44, 45), filled with 0xff6b5e. Under the new code, at full reach, it has a stopwatch whose case has a radius of about 11.7 around (44, 56.3). Its crown starts at y 40 and its case ends at y 68, so the picture as a whole is centred on y 54. The hand points straight up, which reads as a finished round.

EXTRA TIME uses the same stopwatch with the slanted hand of the time frame and adds a disc with a plus in the accent colour at its lower corner. The disc's centre lies 0.6 of the reach towards the text and its radius is 0.4, so its fill stays within the reach. In the goal emblem the ball has a radius of only about 4 pixels. The patches of Style::ball would probably blur to grey at that size, so a plain white disc with a dark outline is clearer there. KICK OFF has room for the real ball, inside a ring in the accent colour. I assume that Style::ball keeps to the radius it is given, and that deserves a look at the rendered file.

Nothing changes for the consumers of the catalog. The cat.add call for the banners keeps its identifiers, folder, file names and the 390 x 100 size, and HudArt::build keeps its signature. The comment above the table speaks of sparkles and has to be corrected, and the opening comment of the file is a good place to mention the shared pictures.

A test should build the catalog and compare pixels. The images for the opposing team overlay, the player's pennant and both time frames should equal those from before the change. The area around (44, 54) should differ between the banners for READY? and KICK OFF, where today it is identical. For GO! the pixels around the two ends should mirror each other up to antialiasing, and on EXTRA TIME it is worth checking by eye that the emblem stays clear of the first and last letters.

@@ -5,10 +5,12 @@
  * drawing function traces paths with roundRect, circle, polygon or raw cairo calls and paints them
  * with the next fill or stroke. Later paint lands on top of earlier paint, so shadows come first
  * and rims last. Some images come in sets that share coordinates, such as the tube window at (12,
- * 35, 76, 266) used by both opponent images.
+ * 35, 76, 266) used by both opponent images. The star, the goal and the stopwatch are helpers,
+ * shared by the match instruments and the emblems on the message banners.
  */
 #include "HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Style.h"
@@ -18,6 +20,63 @@
 using namespace palette;
 
 namespace {
+
+// Vertices of a star, alternating between the outer and the inner radius. start is the angle of
+// the first point; angle 0 points right, and y grows downward.
+std::vector<std::pair<double, double>> starPoints(double cx, double cy, int points, double outer,
+                                                  double inner, double start) {
+    std::vector<std::pair<double, double>> star;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double a = start + k * M_PI / points, r = k % 2 ? inner : outer;
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return star;
+}
+
+// A goal seen from the front: the net fills the box, with the posts and crossbar on top.
+void goalFrame(Canvas& c, double x, double y, double w, double h, double netWidth,
+               double postWidth) {
+    // Save and restore keep the round cap from reaching the net of a second goal.
+    cairo_save(c.cr());
+    // Eight verticals make 7 cells across and three horizontals make 4 cells down. All of them
+    // build one path that is stroked once.
+    for (int i = 0; i <= 7; ++i) {
+        cairo_move_to(c.cr(), x + i * w / 7, y);
+        cairo_line_to(c.cr(), x + i * w / 7, y + h);
+    }
+    for (int j = 1; j <= 3; ++j) {
+        cairo_move_to(c.cr(), x, y + j * h / 4);
+        cairo_line_to(c.cr(), x + w, y + j * h / 4);
+    }
+    c.stroke(Rgba{1, 1, 1, 0.45}, netWidth);
+    // The frame runs up the left post, across the bar and down the right post, starting one pixel
+    // below the net so the posts reach past it.
+    cairo_move_to(c.cr(), x, y + h + 1);
+    cairo_line_to(c.cr(), x, y);
+    cairo_line_to(c.cr(), x + w, y);
+    cairo_line_to(c.cr(), x + w, y + h + 1);
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    c.stroke(white, postWidth);
+    cairo_restore(c.cr());
+}
+
+// A gold stopwatch whose case has radius r. The hand runs from the centre to (handX, handY)
+// relative to it.
+void stopwatch(Canvas& c, double cx, double cy, double r, double handX, double handY) {
+    // Proportions are given for a case of radius 10. The crown sits on top of the case and ends
+    // 14 units above the centre.
+    const double s = r / 10;
+    c.roundRect(cx - 2.5 * s, cy - 14 * s, 5 * s, 4 * s, s);
+    c.fill(gold);
+    c.circle(cx, cy, r);
+    c.fillVertical(goldLight, goldDark, cy - r, cy + r, true);
+    c.stroke(navyDeep, 1);
+    c.circle(cx, cy, 7 * s);
+    c.fill(cream);
+    cairo_move_to(c.cr(), cx, cy);
+    cairo_line_to(c.cr(), cx + handX, cy + handY);
+    c.stroke(red, 1.4 * s);
+}
 
 // Paints from the bottom up: the shadow, the dark backing, 49 checkered tiles, then the gold rim
 // and a thin dark inner line.
@@ -107,28 +166,8 @@
     // Glass shine down the left of the tube.
     c.roundRect(16, 38, 8, 260, 4);
     c.fillVertical(Rgba{1, 1, 1, 0.22}, Rgba{1, 1, 1, 0.05}, 38, 298);
-    // The goal: posts, crossbar and net.
-    const double gx = 22, gy = 9, gw = 56, gh = 20;
-    // Eight verticals split the 56-wide goal into 7 cells of 8 pixels (x 22, 30, … 78), and three
-    // horizontals at y 14, 19 and 24 complete the net. All of them build one path that is stroked
-    // once.
-    for (int i = 0; i <= 7; ++i) {
-        cairo_move_to(c.cr(), gx + i * gw / 7, gy);
-        cairo_line_to(c.cr(), gx + i * gw / 7, gy + gh);
-    }
-    for (int j = 1; j <= 3; ++j) {
-        cairo_move_to(c.cr(), gx, gy + j * gh / 4);
-        cairo_line_to(c.cr(), gx + gw, gy + j * gh / 4);
-    }
-    c.stroke(Rgba{1, 1, 1, 0.45}, 0.8);
-    // The frame runs up the left post, across the bar and down the right post, starting one pixel
-    // below the net so the posts reach past it.
-    cairo_move_to(c.cr(), gx, gy + gh + 1);
-    cairo_line_to(c.cr(), gx, gy);
-    cairo_line_to(c.cr(), gx + gw, gy);
-    cairo_line_to(c.cr(), gx + gw, gy + gh + 1);
-    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
-    c.stroke(white, 2.5);
+    // The goal, 56 x 20 from (22, 9): net cells of 8 x 5 pixels.
+    goalFrame(c, 22, 9, 56, 20, 0.8, 2.5);
 }
 
 void opponentArrow(Canvas& c) {
@@ -223,15 +262,8 @@
     c.polygon({{2, 0}, {18, 0}, {18, 40}, {10, 33}, {2, 40}});
     c.fillVertical(goldLight, goldDark, 0, 40, true);
     c.stroke(navyDeep, 1);
-    std::vector<std::pair<double, double>> star;
-    // Ten vertices 36 degrees apart, starting at the top (-π/2) and alternating radius 6 for
-    // points and 2.6 for hollows, make a five-pointed star centred at (10, 15). k = 0 gives the
-    // top point (10, 9).
-    for (int k = 0; k < 10; ++k) {
-        const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 2.6 : 6;
-        star.push_back({10 + r * std::cos(a), 15 + r * std::sin(a)});
-    }
-    c.polygon(star);
+    // A five-pointed star centred at (10, 15) whose first point is straight up, at (10, 9).
+    c.polygon(starPoints(10, 15, 5, 6, 2.6, -M_PI / 2));
     c.fill(navyDeep);
     TextStyle t = Style::label(7, navyDeep);
     // The label box spans y 22 to 30, between the star's lowest points at about 19.9 and the notch
@@ -250,21 +282,8 @@
     c.fillVertical(extra ? Rgba::hex(0x6b2a4a) : navyLight, extra ? Rgba::hex(0x35102a) : navyDeep,
                    0, h);
     Style::goldRim(c, 2, 2, w - 4, h - 4, 12, 2);
-    // Stopwatch.
-    const double cx = 18, cy = 21;
-    // The crown, 5 x 4 from y 7 to 11, sits on top of the case, whose radius of 10 puts its top at
-    // y 11.
-    c.roundRect(cx - 2.5, cy - 14, 5, 4, 1);
-    c.fill(gold);
-    c.circle(cx, cy, 10);
-    c.fillVertical(goldLight, goldDark, cy - 10, cy + 10, true);
-    c.stroke(navyDeep, 1);
-    c.circle(cx, cy, 7);
-    c.fill(cream);
-    // The hand runs from the centre 4 right and 4 up, pointing up and to the right at 45 degrees.
-    cairo_move_to(c.cr(), cx, cy);
-    cairo_line_to(c.cr(), cx + 4, cy - 4);
-    c.stroke(red, 1.4);
+    // The stopwatch spans y 7 to 31; its hand points up and to the right at 45 degrees.
+    stopwatch(c, 18, 21, 10, 4, -4);
     // The label box spans x 29 to 59 and ends where the bar's slot begins; the five-letter EXTRA
     // gets the smaller size.
     TextStyle t = Style::label(extra ? 8.5 : 10.5, goldLight);
@@ -315,7 +334,83 @@
     }
 }
 
-void banner(Canvas& c, const std::string& text, const Rgba& accent) {
+// Where a banner emblem goes: it is centred at (x, y) and reaches about r in every direction. side
+// is 1 at the left end and -1 at the right, so x + side * d lies d pixels towards the text.
+struct EmblemSpot {
+    double x, y, r;
+    int side;
+    Rgba accent;
+};
+using EmblemPainter = void (*)(Canvas&, const EmblemSpot&);
+
+void whistleEmblem(Canvas& c, const EmblemSpot& e) {
+    const double cx = e.x - e.side * 0.25 * e.r, top = e.y - 0.6 * e.r;
+    const double end = e.x + e.side * e.r;
+    const Rgba shade = e.accent.darker(0.35);
+    // The mouthpiece points at the text. It is painted apart from the chamber, because mirroring
+    // reverses its winding and a joint path could lose the overlap.
+    c.polygon({{cx, top}, {end, top}, {end, top + 0.42 * e.r}, {cx, top + 0.55 * e.r}});
+    c.fillVertical(e.accent, shade, top, e.y + 0.6 * e.r, true);
+    c.stroke(navyDeep, 1);
+    c.circle(cx, e.y, 0.6 * e.r);
+    c.fillVertical(e.accent, shade, top, e.y + 0.6 * e.r, true);
+    c.stroke(navyDeep, 1);
+    c.circle(cx, e.y, 0.24 * e.r);
+    c.fill(navyDeep);
+}
+
+void chevronEmblem(Canvas& c, const EmblemSpot& e) {
+    // Two chevrons pointing at the text; the rear one is paler.
+    for (double back : {-0.95, 0.05}) {
+        auto px = [&](double d) { return e.x + e.side * (back + d) * e.r; };
+        const double top = e.y - 0.7 * e.r, bottom = e.y + 0.7 * e.r;
+        c.polygon({{px(0), top},
+                   {px(0.35), top},
+                   {px(0.9), e.y},
+                   {px(0.35), bottom},
+                   {px(0), bottom},
+                   {px(0.55), e.y}});
+        c.fill(e.accent.withAlpha(back < 0 ? 0.55 : 1));
+    }
+}
+
+void ballEmblem(Canvas& c, const EmblemSpot& e) {
+    // The ring's 1.5-pixel line ends exactly at r.
+    c.circle(e.x, e.y, e.r - 0.75);
+    c.stroke(e.accent, 1.5);
+    Style::ball(c, e.x, e.y, 0.8 * e.r);
+}
+
+void stopwatchEmblem(Canvas& c, const EmblemSpot& e) {
+    // With its crown the watch is 2.4 case radii high, so a case of 5/6 r, set r / 6 lower, fills
+    // the spot from top to bottom. The hand is back at twelve.
+    stopwatch(c, e.x, e.y + e.r / 6, e.r * 5 / 6, 0, -0.45 * e.r);
+}
+
+void extraTimeEmblem(Canvas& c, const EmblemSpot& e) {
+    stopwatch(c, e.x, e.y + e.r / 6, e.r * 5 / 6, e.r / 3, -e.r / 3);
+    // A plus on a disc at the lower corner nearest the text.
+    const double bx = e.x + e.side * 0.6 * e.r, by = e.y + 0.6 * e.r, arm = 0.22 * e.r;
+    c.circle(bx, by, 0.4 * e.r);
+    c.fill(e.accent);
+    cairo_move_to(c.cr(), bx - arm, by);
+    cairo_line_to(c.cr(), bx + arm, by);
+    cairo_move_to(c.cr(), bx, by - arm);
+    cairo_line_to(c.cr(), bx, by + arm);
+    c.stroke(navyDeep, 0.14 * e.r);
+}
+
+void goalEmblem(Canvas& c, const EmblemSpot& e) {
+    goalFrame(c, e.x - 0.9 * e.r, e.y - 0.65 * e.r, 1.8 * e.r, 1.2 * e.r, 0.6, 2);
+    // A burst behind the ball. The ball is a plain disc, too small for patches.
+    c.polygon(starPoints(e.x, e.y, 4, 0.6 * e.r, 0.2 * e.r, 0));
+    c.fill(e.accent);
+    c.circle(e.x, e.y, 0.3 * e.r);
+    c.fillPreserve(white);
+    c.stroke(navyDeep, 1);
+}
+
+void banner(Canvas& c, const std::string& text, const Rgba& accent, EmblemPainter emblem) {
     // 390 x 100, slid in to x 130 at y 49: a ribbon across the board.
     const double w = c.width(), h = c.height();
     // Traces the ribbon's path only, so the shadow and the body can fill it differently. At 390 x
@@ -345,18 +440,13 @@
     t.letterSpacing = 2;
     // The text box covers the ribbon's band, y 22 to 86.
     c.textInBox(0, 22, w, h - 36, text, t);
-    // Sparkles at the ribbon ends.
-    for (double sx : {44.0, w - 44}) {
-        std::vector<std::pair<double, double>> star;
-        // Eight vertices 45 degrees apart, alternating radius 9 and 3 from angle 0, make a
-        // four-pointed sparkle centred at (44, 54) and (346, 54).
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4, r = k % 2 ? 3 : 9;
-            star.push_back({sx + r * std::cos(a), h / 2 + 4 + r * std::sin(a)});
-        }
-        c.polygon(star);
-        c.fill(accent);
-    }
+    // Emblems at the ribbon ends, centred at (44, 54) and (346, 54). They shrink from 14 down to 9
+    // to stay 4 pixels clear of a long text.
+    double advance = 0, inkTop = 0, inkBottom = 0;
+    Canvas::measure(text, t, &advance, &inkTop, &inkBottom);
+    const double r = std::clamp((w - advance) / 2 - 48, 9.0, 14.0);
+    emblem(c, EmblemSpot{44, h / 2 + 4, r, 1, accent});
+    emblem(c, EmblemSpot{w - 44, h / 2 + 4, r, -1, accent});
 }
 
 }  // namespace
@@ -407,19 +497,22 @@
         const char* file;
         const char* text;
         Rgba accent;
+        EmblemPainter emblem;
     };
-    // Six banners, all 390 x 100 under images/banners. Each has its own text and an accent colour
-    // for its stripes and sparkles.
+    // Six banners, all 390 x 100 under images/banners. Each has its own text, an accent colour for
+    // its stripes, and an emblem for the ribbon ends that fits the message.
     const Message messages[] = {
-        {"IMAGE_READY_MESSAGE", "ready", "READY?", tealLight},
-        {"IMAGE_GO_MESSAGE", "go", "GO!", Rgba::hex(0x5be37d)},
-        {"IMAGE_KICKOFF_MESSAGE", "kickoff", "KICK OFF", tealLight},
-        {"IMAGE_TIME_UP_MESSAGE", "time_up", "TIME UP", Rgba::hex(0xff6b5e)},
-        {"IMAGE_EXTRA_TIME_MESSAGE", "extra_time_banner", "EXTRA TIME", Rgba::hex(0xd98cff)},
-        {"IMAGE_GOAL_MESSAGE", "goal", "GOAL!", goldLight},
+        {"IMAGE_READY_MESSAGE", "ready", "READY?", tealLight, whistleEmblem},
+        {"IMAGE_GO_MESSAGE", "go", "GO!", Rgba::hex(0x5be37d), chevronEmblem},
+        {"IMAGE_KICKOFF_MESSAGE", "kickoff", "KICK OFF", tealLight, ballEmblem},
+        {"IMAGE_TIME_UP_MESSAGE", "time_up", "TIME UP", Rgba::hex(0xff6b5e), stopwatchEmblem},
+        {"IMAGE_EXTRA_TIME_MESSAGE", "extra_time_banner", "EXTRA TIME", Rgba::hex(0xd98cff),
+         extraTimeEmblem},
+        {"IMAGE_GOAL_MESSAGE", "goal", "GOAL!", goldLight, goalEmblem},
     };
     for (const Message& m : messages)
-        banner(*cat.add(m.id, "images/banners", m.file, 390, 100).canvas, m.text, m.accent);
+        banner(*cat.add(m.id, "images/banners", m.file, 390, 100).canvas, m.text, m.accent,
+               m.emblem);
 }
 
 }  // namespace datagen
